The advice suite checks that the model of the board agrees with the scene and that visits played by the advice finish often enough. It does not check the chances the advice table is built from. A finishing share averages many darts, so errors in single chances can cancel out. We want tests that hold the table's landing chances to darts thrown at the real scene for a few representative beds. We also want tests that its finishing chances follow from those landings under the x01 rules, and that the bed it aims at is the best one.

The comment at the head of this suite promises two things: the advice's model of the board agrees with the scene's scoring areas, and darts thrown by its routes finish at least as often as darts thrown by the printed chart. Between those two claims sits the part that does the work, namely the chance of landing in each bed and the way those chances combine over a visit. Neither claim looks at that part directly, so I want it pinned down in its own right.

The weakness lies in what a finishing share measures. `finishingShare` plays visits for every count from 2 to 170 with three darts in hand and reduces them to one fraction. A landing chance that is too high in one bed and too low in its neighbour can leave that fraction almost unchanged. When the fraction does move, it says nothing about which aim or which bed is wrong. A check per bed is sensitive to the first problem and answers the second.

`AdviceTable` already exposes what such checks need. `landingChance` gives the chance of landing in a bed for a given aim, and for a miss it gives the chance of landing off the scoring areas. `finishChance` gives the chance with the best aims, and `finishChanceAiming` gives it when the first dart is fixed. The suite can therefore test the table through its public interface, and nothing in the program has to change.

I see three independent questions. Do the landing chances describe darts that really land on the scene? Do the finishing chances follow from the landing chances by the rules of x01? Is the bed the table chooses really the best one? I keep them in separate tests, plus a small one that the landing chances of an aim add up to one, so that a failure points at the stage that went wrong.

The first question needs the scene. The loop in `finishingShare` already knows how to throw a dart: it takes the aim point, adds a scatter across and then up, and asks `scoreAt` what was hit. Writing the same lines a second time would let the two throws drift apart, so I move them into a helper, `throwAt`, and use it in both places. It takes the random engine and the distribution by reference, because `std::normal_distribution` may keep a spare value between calls, and a copy would change the sequence.

That move must not alter the existing comparison. Take a visit on 32 whose dart is aimed at D16. Today the loop draws two scatters, x before y, and passes the resulting point to `scoreAt`; if the answer is a double 16, `left` is 0 and the visit counts as finished. With `throwAt` the same two draws happen in the same order from the same engine, so the same point is scored and the visit ends the same way.

For the scene test I throw 10000 darts at each of six beds for scatters of 7, 10 and 25 mm. The beds cover every kind of area: two trebles, a double, a big single, the outer bull and the bull. T7 is there for a reason. T20 lies on the board's vertical axis, so a model with left and right swapped would look right from there. A mirrored T7 would sit in the segment of the 2 on the other side of the board, and the shares would be far apart.

The tolerance follows from the number of darts. A share measured over 10000 darts has a standard deviation of at most 0.005, reached when the true chance is one half. An allowance of 0.025 is five times that, and for the many beds with small chances it is much wider still in those terms. The seed is fixed, so the result does not vary from run to run with a given standard library, and the margin should also cover libraries that draw their normal values differently.

The scatter for those throws comes from `table.scatterMm()`, not from the number in the loop. `adviceFor` works tables out per band of accuracy, so the table may stand for a slightly different scatter from the one asked for. Throwing with the table's own value removes that difference from the comparison. I tally landings by `label()`, as the board test does when it compares model and scene, so a miss counts as a miss however the scene describes it.

The second question is about arithmetic, so it needs no random darts. The helper `finishChanceByTheRules` goes through every possible landing of the first dart, including a miss. A double that takes the count to exactly zero contributes its whole chance. A landing that leaves 2 or more contributes its chance times `finishChance` for what is left with one dart fewer. Anything else is a bust, or there is no dart left, and it contributes nothing.

Count 40 with two darts and the first aimed at D20 shows each branch. Landing in D20 finishes. A single 20 leaves 20, so its chance is multiplied by `finishChance(20, 1)`, and a miss leaves 40 with one dart. T20 takes the count below zero and T13 leaves 1, so both are busts and add nothing. At present a table that let T13 carry on from 1 would only nudge the overall share; here it would disagree with the sum for that very count, provided it gave a count of 1 any chance.

One simpler alternative is to compare `finishChance` with stored figures for a handful of checkouts. I reject it, because such numbers could only be copied from the table itself: they would freeze its current output without saying why it is right. Recomputing from the landings has a reason behind it, and it stays valid if the integration grid is made finer. For that comparison I allow 1e-6, which absorbs rounding but no real difference in the rules.

For the third question I take the maximum of `finishChanceAiming` over every bed and compare it with `finishChance`. Then I check that `bestAim` reaches the same value. I compare values and not beds, since two aims may be equally good and the choice between them is then a matter of order. Both this test and the one by the rules keep to counts that `finishable` accepts, because with no finish on, `bestAim` chooses a set-up dart by another measure.

The sum of the landing chances gets a looser bound, 0.005, since the table integrates over a grid and may cut off the far tail of the scatter. Each single chance must not be negative beyond rounding. The new code uses `std::max` and `std::map`, so `<algorithm>` and `<map>` join the includes, together with `<vector>` for the list of landings. The opening comment should also mention the new checks, because it is the suite's summary of what it guarantees.

@@ -1,7 +1,8 @@
 // The checkout advice against the real board: its model of the board agrees with the scene's
 // scoring areas, and darts thrown by its routes at the scene (a round normal scatter, scored by
 // ray casts through the real scene, not by the advice's own sums) finish at least as often as
-// darts thrown by the printed chart.
+// darts thrown by the printed chart. The chances the table is built from are checked one by one
+// too: landings against darts thrown at the scene, finishes against the rules of x01.
 #include "game/Advice.h"
 #include "board/BoardConstants.h"
 #include "board/BoardGeometry.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,37 @@
 // Where a player of this policy aims with a count and darts in hand; nothing when it has no dart
 // to offer (the visit cannot be finished).
 using Policy = std::function<std::optional<AreaHit>(int32_t count, int32_t darts)>;
+
+// What a dart aimed at a bed scores: it lands scattered round the bed's aim point, the scatter
+// across drawn before the scatter up.
+AreaHit throwAt(const AreaHit& aim, std::normal_distribution<double>& scatter, std::mt19937& random,
+                const std::function<AreaHit(double, double)>& scoreAt) {
+    const board::PointMm p = game::dartboard::aimPoint(aim);
+    const double x = p.x + scatter(random), y = p.y + scatter(random);
+    return scoreAt(x, y);
+}
+
+// Everything a dart can do: land in one of the beds, or miss them all.
+std::vector<AreaHit> everyLanding() {
+    std::vector<AreaHit> landings = game::dartboard::everyBed();
+    landings.push_back(AreaHit{});
+    return landings;
+}
+
+// The chance of finishing with the next dart aimed at `first`, summed here by the rules from the
+// table's landing chances and its chances with one dart fewer.
+double finishChanceByTheRules(const AdviceTable& table, int32_t count, int32_t darts, const AreaHit& first) {
+    double chance = 0;
+    for (const AreaHit& landing : everyLanding()) {
+        const double landingChance = table.landingChance(first, landing);
+        const int32_t left = count - landing.points();
+        if (left == 0 && landing.isDouble())
+            chance += landingChance;
+        else if (left >= 2 && darts > 1)  // anything lower is a bust
+            chance += landingChance * table.finishChance(left, darts - 1);
+    }
+    return chance;
+}
 
 // The share of visits, over every count from 2 to 170 with three darts in hand, that finish,
 // for darts thrown at the scene with a round normal scatter. Each count's visits use the same
@@ -73,9 +108,7 @@
             for (int32_t darts = 3; darts >= 1; --darts) {
                 const std::optional<AreaHit> aim = policy(count, darts);
                 if (!aim) break;
-                const board::PointMm p = game::dartboard::aimPoint(*aim);
-                const double x = p.x + scatter(random), y = p.y + scatter(random);
-                const AreaHit landed = scoreAt(x, y);
+                const AreaHit landed = throwAt(*aim, scatter, random, scoreAt);
                 const int32_t left = count - landed.points();
                 if (left == 0 && landed.isDouble()) {
                     ++finished;
@@ -104,6 +137,26 @@
             ++checked;
         }
     EXPECT_EQ(checked, 20 * 360);
+}
+
+TEST_F(RealBoard, DartsLandInEachBedAsOftenAsTheTableSays) {
+    // Every kind of bed; the T7 is off the board's axis, so a mirrored model would show there.
+    const std::vector<AreaHit> aims = {{20, 3}, {7, 3}, {16, 2}, {20, 1}, {25, 1}, {25, 2}};
+    const int darts = 10000;
+    for (double scatterMm : {7.0, 10.0, 25.0}) {
+        const AdviceTable& table = game::adviceFor(scatterMm);
+        for (const AreaHit& aim : aims) {
+            std::mt19937 random(11);
+            // The scatter the table was worked out for, not the one its band was asked for by.
+            std::normal_distribution<double> scatter(0, table.scatterMm());
+            std::map<std::string, int> landed;
+            for (int i = 0; i < darts; ++i) ++landed[throwAt(aim, scatter, random, scoreAt).label()];
+            // Five standard deviations of a share of 10000 darts, at its widest.
+            for (const AreaHit& bed : everyLanding())
+                EXPECT_NEAR(double(landed[bed.label()]) / darts, table.landingChance(aim, bed), 0.025)
+                    << "aimed at " << aim.label() << ", landing " << bed.label() << ", " << scatterMm << " mm";
+        }
+    }
 }
 
 TEST_F(RealBoard, AdviceFinishesAtLeastAsOftenAsThePrintedChart) {
@@ -200,6 +253,54 @@
     }
 }
 
+TEST(Advice, TheLandingChancesOfEveryAimAddUpToOne) {
+    for (double scatter : {7.0, 10.0, 25.0}) {
+        const AdviceTable& table = game::adviceFor(scatter);
+        for (const AreaHit& aim : game::dartboard::everyBed()) {
+            double sum = 0;
+            for (const AreaHit& landing : everyLanding()) {
+                const double chance = table.landingChance(aim, landing);
+                EXPECT_GE(chance, -1e-9) << aim.label() << " landing " << landing.label();
+                sum += chance;
+            }
+            EXPECT_NEAR(sum, 1, 0.005) << aim.label() << " at " << scatter << " mm";
+        }
+    }
+}
+
+TEST(Advice, FinishingChancesFollowFromTheLandingsByTheRules) {
+    for (double scatter : {7.0, 10.0, 25.0}) {
+        const AdviceTable& table = game::adviceFor(scatter);
+        for (int32_t darts = 1; darts <= 3; ++darts)
+            for (int32_t count = 2; count <= 170; ++count) {
+                if (!AdviceTable::finishable(count, darts)) continue;
+                // The table's own aim, and three that are often poor ones.
+                const std::vector<AreaHit> aims = {table.bestAim(count, darts), {20, 3}, {16, 2}, {25, 2}};
+                for (const AreaHit& first : aims)
+                    EXPECT_NEAR(table.finishChanceAiming(count, darts, first),
+                                finishChanceByTheRules(table, count, darts, first), 1e-6)
+                        << count << " with " << darts << " at " << first.label() << ", " << scatter << " mm";
+            }
+    }
+}
+
+TEST(Advice, NoBedBeatsTheOneTheTableAimsAt) {
+    for (double scatter : {7.0, 10.0, 25.0}) {
+        const AdviceTable& table = game::adviceFor(scatter);
+        for (int32_t darts = 1; darts <= 3; ++darts)
+            for (int32_t count = 2; count <= 170; ++count) {
+                if (!AdviceTable::finishable(count, darts)) continue;
+                double best = 0;
+                for (const AreaHit& bed : game::dartboard::everyBed())
+                    best = std::max(best, table.finishChanceAiming(count, darts, bed));
+                EXPECT_NEAR(table.finishChance(count, darts), best, 1e-6) << count << " with " << darts;
+                // Two beds may be equally good, so the chance is compared, not the bed.
+                EXPECT_NEAR(table.finishChanceAiming(count, darts, table.bestAim(count, darts)), best, 1e-6)
+                    << count << " with " << darts << ", " << scatter << " mm";
+            }
+    }
+}
+
 TEST(Advice, AccuracyComesFromThePlayersOwnDarts) {
     game::AccuracyEstimate estimate;
     EXPECT_DOUBLE_EQ(estimate.scatterMm(), game::AccuracyEstimate::defaultScatterMm);
